The list can barely be worked without the pointer. With the list focused, only Up and Down move the selected row; Home, End, Page Up and Page Down leave it where it is. There is no key to start editing, and inside the cell editor Shift+Tab and the page keys are not handled. On a handheld with keys this costs many taps in long lists. Home, End and the page keys should move the selected row, F2 should open the editor on it when editing is on, and in the editor Shift+Tab should step back a column and the page keys should move by a page.

The list keeps its own notion of the selected row as state bits in the store, and keyPressEvent translates keys into those bits. Today it does so for Up and Down, swallows Space, and sends everything else to QTableView::keyPressEvent. The base class knows nothing of kRowSelected or kRowFocused, so for Home, End, Page Up and Page Down it moves only Qt's current index. The view may scroll, but the row that the dialogs read from the store stays the same.

The cell editor has a similar hole. HandleEditorKey covers Tab, Enter, Escape, Up and Down, and returns false for the rest. Shift+Tab reaches Qt as Key_Backtab, so it falls through to the line edit, where Qt's normal focus handling passes it up to the table view, which moves its own current index while the edit still counts as open. Page Up and Page Down fall through as well, and since a line edit has no use for them they travel up to the list, which hands them to the base view.

Starting an edit also needs a pointer at the moment, because keyPressEvent contains no call to EditCell. The product-entry dialog switches editing on with EnableEdit(true), so there is at least one place where a user types into cells and would gain from a key. F2 is the conventional key for this in Qt's own views, so I use it here.

The arithmetic for Up and Down exists twice, once in each key handler, with qMax and qMin against the ends of the list. Adding page keys to both would double that again. I therefore put the target row into one free function, RowForKey, which takes the key, the current row, the last row and the page step. Both handlers call it, so the list and the editor cannot disagree about where a key leads. Free functions in an unnamed namespace suffice, since neither helper needs private state and the class declaration can stay as it is.

I considered leaving the page keys to the base view and copying its current index back into the row states afterwards. That looks shorter, but the base view starts from its own current index, which the arrow keys in this class do not keep up to date. After a click on row 2 and ten presses of Down, Page Down would start from row 2 again. Starting from the row that carries kRowFocused is the only choice that matches what the user sees.

PageStep takes the viewport height divided by the default section size of the vertical header, minus one row so that consecutive pages overlap. With a viewport of 200 pixels and rows of 20 pixels, ten rows fit and the step is 9. A very low viewport would give zero or less, so the step is at least 1, and the row height is also held at 1 or more to keep the division safe.

Take a list of 25 rows with that viewport and the focus on row 20. Under the present lines Page Down goes to the base view and row 20 stays the focused row. Under the new lines RowForKey returns qMin(24, 20 + 9), which is 24, and SelectOnly moves the states there. Page Up from the same row gives 11, Home gives 0 and End gives 24.

Without a focused row, the arrows go to row 0 today, and I keep that. The page keys follow the same rule, Home gives 0 in any case, and End gives the last row, because that is what the key asks for. An empty list still ignores the movement keys, since SelectOnly is called only when GetItemCount is above zero.

In the editor, Shift+Tab mirrors Tab. Tab uses (column + 1) % ColumnCount(), so the way back is (column + ColumnCount() - 1) % ColumnCount(). With three columns, column 0 leads to 2 and column 2 leads to 1, always in the same row. The text is committed first, exactly as for Tab. Home and End are deliberately left to the line edit, where they move the text cursor, and taking them away would make correcting a text harder.

For F2 the row is clear, as it is the focused one, but a column is needed too. Qt's current index already records the column of the last clicked cell, so I take the column from there and fall back to 0 when there is none. For this to stay sensible the current index has to follow the list's own row, so SelectOnly now sets it to the new row in the same column, and EditCell sets it to the cell being edited. After tabbing to column 2 and pressing Enter, F2 therefore reopens column 2. It also means that Left and Right, which still go to the base view, start from the selected row.

Setting the current index has side effects worth checking. The view's selection mode is probably NoSelection, given that the store holds the row states, so Qt's selection model should gain no selected cells. It can make a visible view scroll to the current cell, and for that reason I do it before the existing scrollTo calls, which then have the last word on the scroll position. Code that listens to the selection model's currentChanged signal would now hear about keyboard moves as well; whether any does still has to be checked.

A movement key can also reach keyPressEvent while an edit is open, because the line edit may pass on a key it does not use, and Ctrl+Home is a likely case. Moving the selection then would leave the editor sitting over a row that is no longer selected. I call EndEdit(true) before the move, which does nothing when no edit is open. The focused row and the row count are read after that call, since a receiver of CellEdited could change the rows.

Two differences are noticeable to callers. Home and End in the list no longer move Qt's current cell within the row; in a list that selects whole rows I consider that the better meaning. F2 is consumed by the list when editing is on and a row is focused, so a dialog that handles F2 itself in its own key handler would not receive it in that state. If editing is off, no row is focused, or EditCell returns false, the key goes to the base view as it does today. EditCell is virtual, so an override that refuses a cell keeps its say.

Tests should pin the target rows for all six movement keys in a list longer than one page, including the stops at both ends, the start without a focused row and the empty list. For the editor they should check that Shift+Tab from column 0 lands in the last column with the typed text stored, and that Page Down commits and reopens in the same column. For F2 they should cover editing switched on and off, the last clicked column, and a second F2 in an open editor, which should keep the text typed so far.

@@ -15,6 +15,43 @@
 #include <QStyleOptionViewItem>
 
 namespace zd {
+
+namespace {
+
+// The number of rows a page key moves by: those that fit the view less one, so that one row of the
+// old page stays in sight. At least 1, however low the view is.
+int PageStep(const QTableView& view)
+{
+    const int rowHeight = qMax(1, view.verticalHeader()->defaultSectionSize());
+    return qMax(1, view.viewport()->height() / rowHeight - 1);
+}
+
+// The row a movement key leads to from the row current, which is -1 for none. The move stops at
+// the ends, so with five rows Down on row 4 stays there.
+int RowForKey(int key, int current, int last, int pageStep)
+{
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    // Without a row to start from, the other keys lead to the first one.
+    if (current < 0)
+        return 0;
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(0, current - 1);
+    case Qt::Key_Down:
+        return qMin(last, current + 1);
+    case Qt::Key_PageUp:
+        return qMax(0, current - pageStep);
+    case Qt::Key_PageDown:
+        return qMin(last, current + pageStep);
+    default:
+        return current;
+    }
+}
+
+} // namespace
 
 CListeKontrol::CListeKontrol(QWidget* parent)
     : QTableView(parent)
@@ -161,6 +198,8 @@
     m_editor->setAlignment(QtAlignment(m_store->ColumnAt(column).alignment));
     m_editor->setFont(font());
     const QModelIndex cell = m_store->index(row, column);
+    // Remembers the column, so that F2 reopens this cell after the edit is closed.
+    setCurrentIndex(cell);
     // Must come before visualRect, whose result depends on the scroll position.
     scrollTo(cell);
     m_editor->setGeometry(visualRect(cell));
@@ -210,6 +249,11 @@
         // Wraps within the row: with three columns, Tab in column 2 goes to (2 + 1) % 3 = 0.
         EditCell(row, (column + 1) % m_store->ColumnCount());
         return true;
+    case Qt::Key_Backtab:
+        // Shift+Tab. The way back wraps too: with three columns, column 0 goes to (0 + 2) % 3 = 2.
+        EndEdit(true);
+        EditCell(row, (column + m_store->ColumnCount() - 1) % m_store->ColumnCount());
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         EndEdit(true);
@@ -218,14 +262,13 @@
         EndEdit(false);
         return true;
     case Qt::Key_Up:
-        EndEdit(true);
-        // In the first row this reopens the same cell, after its text was committed; Down does the
-        // same in the last row.
-        EditCell(qMax(0, row - 1), column);
-        return true;
     case Qt::Key_Down:
-        EndEdit(true);
-        EditCell(qMin(m_store->GetItemCount() - 1, row + 1), column);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        EndEdit(true);
+        // At the end of the list that the key points to, this reopens the same cell, after its
+        // text was committed. Home and End stay with the line edit for its text cursor.
+        EditCell(RowForKey(key, row, m_store->GetItemCount() - 1, PageStep(*this)), column);
         return true;
     default:
         return false;
@@ -259,29 +302,45 @@
     // Row -1 only clears the selection, as for a click below the last row.
     if (row >= 0) {
         m_store->SetRowStates(row, kRowSelected | kRowFocused);
+        // Qt's current index follows the row and keeps its column, which is the one F2 opens. It
+        // can scroll the view itself, so it is set before scrollTo.
+        setCurrentIndex(m_store->index(row, qMax(0, currentIndex().column())));
         scrollTo(m_store->index(row, 0));
     }
 }
 
 void CListeKontrol::keyPressEvent(QKeyEvent* event)
 {
-    const int focused = m_store->GetNextRow(kRowFocused, -1);
-    const int last = m_store->GetItemCount() - 1;
-    switch (event->key()) {
+    const int key = event->key();
+    switch (key) {
     case Qt::Key_Space:
         // Swallowed, so the base view does not act on Space.
         return;
     case Qt::Key_Up:
-        // An empty list has last = -1 and ignores the arrows. Without a focused row both arrows go
-        // to row 0; otherwise the move stops at the ends, so with five rows Down on row 4 stays
-        // there.
-        if (last >= 0)
-            SelectOnly(focused < 0 ? 0 : qMax(0, focused - 1));
-        return;
     case Qt::Key_Down:
-        if (last >= 0)
-            SelectOnly(focused < 0 ? 0 : qMin(last, focused + 1));
-        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The line edit may pass on a key it has no use for. The edit is closed then, so that it
+        // does not stay open over a row that is no longer selected.
+        EndEdit(true);
+        // Read after EndEdit, whose signal may have changed the rows. An empty list ignores these
+        // keys.
+        if (m_store->GetItemCount() > 0) {
+            const int focused = m_store->GetNextRow(kRowFocused, -1);
+            SelectOnly(RowForKey(key, focused, m_store->GetItemCount() - 1, PageStep(*this)));
+        }
+        return;
+    case Qt::Key_F2: {
+        // Opens the focused row in the column last clicked or edited, else in the first one. When
+        // no editor opens, the key goes on to the base view.
+        const int focused = m_store->GetNextRow(kRowFocused, -1);
+        if (m_editEnabled && focused >= 0 && EditCell(focused, qMax(0, currentIndex().column())))
+            return;
+        QTableView::keyPressEvent(event);
+        return;
+    }
     default:
         QTableView::keyPressEvent(event);
     }
